The version reader's tests should say more about what a file states of its values. Nothing checks a text whose stated length stops partway through it, or one with a nul in the middle, although readers get whatever length the file gives. Nor is it checked that an unmatched translation in the two-table fixture settles on the first table. Please cover these cases. The two existing tests that alter a fixture's bytes each repeat the search, write and open steps by hand. Make that shared, so such cases are short to write, and keep their present checks.

Two tests already work by altering a built fixture: they load the bytes of `two_tables.exe`, find a place in them, overwrite a 16-bit field, write the result to a `TestFile` and open it. Both do every step by hand. That makes a new case of this kind expensive to write, and it is probably why the questions about stated lengths are mostly asked of ready-made files.

The awkward part is the search. One test spells `Translation` as a narrow string with a `\0` after each letter and the count 22, and the other spells `deutsch` the same way with the count 14. Each count must equal twice the number of letters. If a count is too small, the search silently matches a shorter text, and a reader has to count letters to notice.

The second repetition is the opening. The translation test writes the file, resets `reader_` and calls `version_info_open` once inside its loop and once more after it. The test for an original name of length 1 does the same without the reset, which is correct there because nothing was opened before. I want one form that is right in both situations.

So I add two small helpers. `place_of` takes a `wide_view`, turns each unit into its low and high byte, and gives the offset of the first match. `open_bytes` is a member of the fixture, because it needs `reader_`. It writes the bytes to a `TestFile`, resets the reader and returns the code of `version_info_open`, so it reads like the existing `open`.

`open_bytes` keeps the `TestFile` as a local, so the object ends before any query runs. That works, because `version_info_query` receives only the reader, the key and the text to assign, and the reader holds its block in the host's memory. Resetting `reader_` before each opening also follows what `open` does, so a block from the previous round is released first.

I considered building more fixtures instead, one for each stated length. That needs changes outside this file, and it hides the deciding number in a file name. With a patched field, the number stands in the test next to the expected text. I also considered a helper that finds a key and overwrites its length in one call. I prefer to leave the search separate, because the test must stop with an assertion when the text is missing, and an assertion that returns from a helper does not stop its caller.

For that reason `place_of` gives the size of the bytes when nothing matches, and each test asserts that the offset is less than `bytes.size()` before it uses it. This keeps the meaning of the present `ASSERT_NE(found, bytes.end())` and `ASSERT_NE(value, bytes.end())`. Without it, a missing text would lead to a write near the end of the file and a confusing failure later.

The offsets stay as they are. A key starts 6 bytes into its node and the value length lies at offset 2, so the length is 4 bytes before the key. If `Translation` is found at offset 1000, the present code writes at 996, and the new code writes at `key - length_before_key`, which is also 996. For `deutsch` the present expression subtracts 40 and adds 2. The new one does the same with the offset from `place_of`, so a match at 2000 still leads to 1962.

The first new test takes `plain.exe` and changes the stated length of `OriginalFilename`. The contract of `version_info_query` is that the text is assigned with the length that the file states, and that code 2 means fewer than 2 characters. A stated length of 2 must therefore give `pl`, 5 must give `plain`, 9 the name without its nul, and 10 the name with it. The check just above these new cases expects nine characters, where the length covers the whole name. The stated 2 and 5 add what that cannot show, namely that the text stops where the length says even though more characters follow.

The value 2 matters most in that list, because it is the lowest length that is still a value, and here neither of its two units is a nul. An implementation that demanded a terminator would fail there. I leave out lengths larger than the value, because what should come back then depends on how the block's limits are applied. I would have to check that in the reader before I could state an expectation.

The second new test puts a nul where the dot of `plain.exe` stands. The name's value begins 40 bytes into its node: 6 bytes of header and 17 units of key with its nul. Measured from the key, that is 34 bytes, and the dot is five units further. The query should still give all ten units, `plain`, a nul, `exe` and a nul, while `original_name` gives `plain`, because `until_nul` cuts at the first nul. This separates what the query promises from what its readers take of the value. I locate the value through its key, and not by searching for the name, because another string of the block could hold the same text.

The third new test changes the language of the first translation entry in `two_tables.exe` to 0x0411. The entry starts 32 bytes into its node, after the header, the 12 units of key and the padding. The file has an English and a German table, so the pair matches neither. The expected result is the translation 0x040904B0 and the name `english.exe`. The neighbouring check with `translation_wrong.exe` expects the same translation, but its name alone does not tell which of two tables was taken. Here `deutsch.exe` would reveal the wrong choice.

In the existing translation test, the loop over the lengths 1 and 2 still expects `deutsch.exe`, and a length of 0 still leads to `english.exe`. I add a check there that the settled translation is 0x040904B0. It follows from the name, since a query looks in the table of the reader's translation, and it makes a failure easier to read. In the test with the original name of length 1, both expectations after the opening stay as they are.

Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::search` and the containers, and the file should not depend on other headers for them. The reader itself does not change. What needs care in review is the offset arithmetic, so each number in the new tests has its derivation in a comment beside it.

@@ -2,6 +2,10 @@
 // failures of reading, and how the translation is settled.
 
 #include "plugins/kolvessa/kolvessa/version_info.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fakehost/host_test.h"
 #include "tests/fixtures/pe_fixture.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using pe_fixture::path_of;
+
+// A key starts 6 bytes into its node, and the length of the node's value is stated at offset 2.
+constexpr size_t length_before_key = 4;
+
+// Where the text first lies in the bytes as UTF-16, or their size when it is not there.
+size_t place_of(const std::vector<uint8_t>& bytes, wide_view text) {
+    std::vector<uint8_t> wanted;
+    for (const orvu_wchar unit : text) {
+        wanted.push_back(static_cast<uint8_t>(unit & 0xFF));
+        wanted.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
 
 // Holds one reader across opens and queries.
 class VersionInfo : public fakehost::HostTest {
@@ -20,6 +38,15 @@
     int32_t open(const std::string& name) {
         reader_ = {};
         return version_info_open(reader_, path_of(name).c_str());
+    }
+
+    // Opens a file that holds the bytes. The file is needed for the opening alone: queries read
+    // the block.
+    int32_t open_bytes(const std::vector<uint8_t>& bytes) {
+        const pe_fixture::TestFile made;
+        made.write(bytes);
+        reader_ = {};
+        return version_info_open(reader_, made.path().c_str());
     }
 
     // text_ is preset, so a test can tell whether a failing query wrote to it.
@@ -98,6 +125,34 @@
     ASSERT_EQ(open("no_terminator.exe"), 0);
     ASSERT_EQ(query(ORVU_TEXT("OriginalFilename")), 0);
     EXPECT_EQ(text_, wide_string(ORVU_TEXT("plain.exe"), 9));
+}
+
+// The text ends where the stated length says, also when more characters follow. 2 is the shortest
+// length that is read, and neither of its characters has to be a nul.
+TEST_F(VersionInfo, a_value_is_as_long_as_the_file_states) {
+    std::vector<uint8_t> bytes = pe_fixture::bytes_of("plain.exe");
+    const size_t key = place_of(bytes, ORVU_TEXT("OriginalFilename"));
+    ASSERT_LT(key, bytes.size());
+    const wide_string whole = wide_string(ORVU_TEXT("plain.exe")) + orvu_wchar{0};
+    for (const uint32_t stated : {2U, 5U, 9U, 10U}) {
+        pe_fixture::put(bytes, key - length_before_key, 2, stated);
+        ASSERT_EQ(open_bytes(bytes), 0) << stated;
+        ASSERT_EQ(query(ORVU_TEXT("OriginalFilename")), 0) << stated;
+        EXPECT_EQ(text_, whole.substr(0, stated)) << stated;
+    }
+}
+
+// The query gives the characters behind an inner nul too; only until_nul stops there.
+TEST_F(VersionInfo, a_nul_inside_a_value_does_not_shorten_it) {
+    std::vector<uint8_t> bytes = pe_fixture::bytes_of("plain.exe");
+    const size_t key = place_of(bytes, ORVU_TEXT("OriginalFilename"));
+    ASSERT_LT(key, bytes.size());
+    // The value follows the 17 characters of the key; its dot is the character at index 5.
+    pe_fixture::put(bytes, key + 34 + 2 * 5, 2, 0);
+    ASSERT_EQ(open_bytes(bytes), 0);
+    ASSERT_EQ(query(ORVU_TEXT("OriginalFilename")), 0);
+    EXPECT_EQ(text_, wide_string(ORVU_TEXT("plain\0exe\0"), 10));
+    EXPECT_EQ(original_name(), "plain");
 }
 
 // Whatever the language and code page, the strings come back as UTF-16. The 32-bit fixture
@@ -127,27 +182,19 @@
 
 TEST_F(VersionInfo, the_first_translation_is_taken_whatever_length_the_array_states) {
     std::vector<uint8_t> bytes = pe_fixture::bytes_of("two_tables.exe");
-    // The UTF-16 key Translation starts 6 bytes into its node, so 4 bytes before it is the node's
-    // value length at offset 2.
-    const std::string key("T\0r\0a\0n\0s\0l\0a\0t\0i\0o\0n\0", 22);
-    const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    ASSERT_NE(found, bytes.end());
-    const auto length = static_cast<size_t>(found - bytes.begin()) - 4;
-    const pe_fixture::TestFile made;
+    const size_t key = place_of(bytes, ORVU_TEXT("Translation"));
+    ASSERT_LT(key, bytes.size());
     // A stated length of 1 or of 2 still yields the first entry's table, the one named
     // deutsch.exe.
     for (const uint32_t stated : {1U, 2U}) {
-        pe_fixture::put(bytes, length, 2, stated);
-        made.write(bytes);
-        reader_ = {};
-        ASSERT_EQ(version_info_open(reader_, made.path().c_str()), 0);
+        pe_fixture::put(bytes, key - length_before_key, 2, stated);
+        ASSERT_EQ(open_bytes(bytes), 0);
         EXPECT_EQ(original_name(), "deutsch.exe") << stated;
     }
     // Without any, what follows is no entry, and the first table serves.
-    pe_fixture::put(bytes, length, 2, 0);
-    made.write(bytes);
-    reader_ = {};
-    ASSERT_EQ(version_info_open(reader_, made.path().c_str()), 0);
+    pe_fixture::put(bytes, key - length_before_key, 2, 0);
+    ASSERT_EQ(open_bytes(bytes), 0);
+    EXPECT_EQ(reader_.translation, 0x040904B0U);
     EXPECT_EQ(original_name(), "english.exe");
 }
 
@@ -157,6 +204,19 @@
     ASSERT_EQ(open("translation_wrong.exe"), 0);
     EXPECT_EQ(reader_.translation, 0x040904B0U);
     EXPECT_EQ(original_name(), "translation_wrong.exe");
+}
+
+// Of two tables it is the first that serves, which is not the one that the file names unpatched.
+TEST_F(VersionInfo, a_translation_without_its_table_gives_way_to_the_first_of_two) {
+    std::vector<uint8_t> bytes = pe_fixture::bytes_of("two_tables.exe");
+    const size_t key = place_of(bytes, ORVU_TEXT("Translation"));
+    ASSERT_LT(key, bytes.size());
+    // Header of 6 bytes, 12 characters of key, padding to 32; an entry begins with its language.
+    // The tables are English and German, so Japanese has none.
+    pe_fixture::put(bytes, key - 6 + 32, 2, 0x0411);
+    ASSERT_EQ(open_bytes(bytes), 0);
+    EXPECT_EQ(reader_.translation, 0x040904B0U);
+    EXPECT_EQ(original_name(), "english.exe");
 }
 
 // The translation is still set, yet both lookups fail with 1, because the first table's key does
@@ -212,14 +272,11 @@
 TEST_F(VersionInfo, an_original_name_of_length_1_sends_the_translation_to_the_first_table) {
     // The first table is another one than the translation's, whose own name is too short.
     std::vector<uint8_t> bytes = pe_fixture::bytes_of("two_tables.exe");
-    const std::string german("d\0e\0u\0t\0s\0c\0h\0", 14);
-    const auto value = std::search(bytes.begin(), bytes.end(), german.begin(), german.end());
-    ASSERT_NE(value, bytes.end());
+    const size_t german = place_of(bytes, ORVU_TEXT("deutsch"));
+    ASSERT_LT(german, bytes.size());
     // Header of 6 bytes, 17 characters of key, padding to 40.
-    pe_fixture::put(bytes, static_cast<size_t>(value - bytes.begin()) - 40 + 2, 2, 1);
-    const pe_fixture::TestFile made;
-    made.write(bytes);
-    ASSERT_EQ(version_info_open(reader_, made.path().c_str()), 0);
+    pe_fixture::put(bytes, german - 40 + 2, 2, 1);
+    ASSERT_EQ(open_bytes(bytes), 0);
     EXPECT_EQ(reader_.translation, 0x040904B0U);
     EXPECT_EQ(original_name(), "english.exe");
 }
